A screen scale axis that is negative, zero or not finite has no meaning for a display, yet it still goes into the edge shift. A scale of (-1, -1) even yields exactly the shift that stands for "not computed yet". That result is then never kept, and a layout takes it for a missing value. Such an axis should count as 1 when the shift is worked out, with a warning, so it moves no edge. Any computed shift should stay fixed for the run. Shifts for positive finite scales, and the scale as parsed or set, must not change.

The shared shift uses one of its own values as a flag. `shiftValue()` computes only while `shared.shiftValue == kUncomputedShift`, and `kUncomputedShift` is (-1, -1). That is sound only if the computation can never produce (-1, -1), and nothing in the present lines ensures this.

The formula is `(1 - s.x) * (-1 * 0.5f)`, and the same for `y`. Setting the result to -1 and solving for the scale gives -1. So a scale of (-1, -1) stores the marker as if it were a result. Such a scale can arrive in two ways. `setScreenScale()` stores whatever it is given, and among the numbers it reads the parser skips only a zero: the condition is `*value != 0.0f`, so a part reading "-1" goes into its axis.

Take the text "-1|-1" through the present code. The scale is (-1, -1), and each axis of the shift is (1 + 1) * -0.5, which is -1. The cache now holds (-1, -1), so the next call to `shiftValue()` enters the branch again. If `setScreenScale()` stores (1.2, 1.2) in between, the second call returns about (0.1, 0.1), although the comment there says that a cached shift is not worked out again. In `awake()` the same value meets `if (shift == kUncomputedShift) return;`, so the layout silently does nothing.

The marker clash is the sharpest symptom, but the cause is wider: the shift is computed from scales that no display can have. With "-1|1.2" the shift is about (-1, 0.1), which differs from the marker, so it is cached and applied. According to the comment on the formula, a negative shift grows the panel and shrinks the backgrounds, so the horizontal edges move the wrong way because of a meaningless number. A scale of (0, 1.2) passed to `setScreenScale()` gives -0.5 on `x`, whereas a zero in the text leaves that axis at 1. A NaN axis gives a NaN shift, and an infinite axis gives an infinite one.

I therefore want to correct the input of the formula, not only the comparison. If a factor is usable only when it is finite and above 0, the lowest possible shift is the limit as the factor goes to 0, which is -0.5. The marker at -1 lies clearly below that, so no computed shift can equal it. One rule removes both the clash and the senseless shifts.

The obvious alternative is a separate flag, or an optional, for whether the shift is known. `SharedValues` is declared in the header with its two public fields and their documented markers, and I would rather leave that contract alone. A static flag in this source file would be shared by every engine in the process, while the shared values belong to one scene. A flag would also leave the -1 and NaN shifts in place. Replacing the marker with NaN has a similar drawback, because the header documents (-1, -1) as the value that means not yet computed.

I also considered refusing negative numbers in `parseScreenScale()`. Its documented contract says that every part which reads as a non-zero number replaces its axis, and a parser test may well rely on that. It would not help with `setScreenScale()` either, since that function bypasses the parser. `shiftValue()` is where both routes meet, so the rule belongs there. The parsed scale and the stored scale keep reading as they do now, and only the shift treats a bad axis as 1.

The computation moves into a small helper, `edgeShift()`, which handles one axis and is called once for `x` and once for `y`. It keeps the expression `(1 - factor) * (-1 * 0.5f)` exactly as it stands. `Vec2` compares floats without a tolerance, and keeping the expression leaves the shift for every usable scale, and any equality check on it, as it is. For a replaced axis the factor is 1, and the result is a zero, possibly a negative one, which still compares equal to 0.

A bad axis should not pass unnoticed, so `edgeShift()` logs a warning under "safearea" with the axis name and the value, in the manner of the parser's own messages. Since the result can no longer be the marker, it is cached on the first call, and the warning does not repeat for later layouts in the run. I also state the relation between the marker and the lowest shift as a `static_assert`, so that someone who changes the marker later finds out at compile time.

With that in place, the early return in `awake()` has no case left: `shiftValue()` either returns a cached value that differs from the marker or computes one that is at least -0.5. I remove the check, because it would suggest a failure that cannot happen. For "-1|-1" the new shift is (0, 0), so the edges stay where they are, as they do today, but now through the ordinary path. For "-1|1.2" the shift becomes about (0, 0.1), and the vertical axis keeps its correct value.

One case stays as it is on purpose. Passing (0, 0) to `setScreenScale()` stores the scale marker, which the header documents as not yet known. It therefore means unknown and not a scale of zero, and I spell this out in the comment there. The other comments also need care: the one in the parser should say that a negative number is kept and is neutral only for the shift, and the file's opening comment should say why a computed shift can never be the marker.

A test should set (-1, -1), expect a shift of (0, 0), then set (1.2, 1.2) and expect the shift to remain (0, 0); under the present code the first expectation already fails. A second test should set (0, 1.2) and expect 0 on `x` and about 0.1 on `y`, and NaN and infinity deserve the same check on one axis. The existing case with (0.8, 0.6) should still give about (-0.1, -0.2), which confirms that positive scales below 1 are not caught by the new rule.

@@ -2,7 +2,9 @@
  * Turns the device's scale text into an edge shift and applies it to a layout's rectangles.
  * awake() asks shiftValue(), which asks screenScale(), which parses the text on first use. Both
  * results stay in SharedValues, so later layouts reuse them. Two marker values, (0, 0) for the
- * scale and (-1, -1) for the shift, mean "not worked out yet" in place of separate flags.
+ * scale and (-1, -1) for the shift, mean "not worked out yet" in place of separate flags. A scale
+ * axis that is not a finite number above 0 counts as 1 for the shift. A computed shift is thus
+ * never below -0.5 on an axis, and so never the marker.
  */
 #include "game/services/UISafearea.h"
 
@@ -25,6 +27,15 @@
 constexpr hf::Vec2 kUnknownScale{0, 0};
 constexpr hf::Vec2 kUncomputedShift{-1, -1};
 
+// What a scale axis counts as when its own value is unusable: the factor that moves no edge.
+constexpr float kNeutralFactor = 1.0f;
+
+// The limit of the shift as a factor shrinks towards 0: (0 - 1) / 2. The marker has to lie below
+// it, or a computed shift could read as a missing one.
+constexpr float kLowestShift = -0.5f;
+static_assert(kUncomputedShift.x < kLowestShift && kUncomputedShift.y < kLowestShift,
+              "a computed shift must never equal the marker");
+
 // One part of the scale text: a decimal number with blanks around it. A number past the float
 // range is no usable scale, so it is refused like any other non-number.
 std::optional<float> parseNumber(std::string_view part) {
@@ -33,6 +44,23 @@
     std::optional<float> value = hf::NumberText::parseFloat(part);
     if (value && std::fabs(*value) == std::numeric_limits<float>::max()) return std::nullopt;
     return value;
+}
+
+// Whether a display can have this scale factor. NaN fails the check too.
+bool isUsableFactor(float factor) {
+    return std::isfinite(factor) && factor > 0.0f;
+}
+
+// How far each of the two edges on one axis moves for that axis's scale factor. Equals
+// (factor - 1) / 2: a factor of 1.2 gives 0.1 for each edge. An unusable factor is logged and
+// counts as 1, which gives no shift. The result is never below kLowestShift.
+float edgeShift(float factor, const char* axis) {
+    if (!isUsableFactor(factor)) {
+        hf::Log::warn("safearea", std::string("screen scale ") + axis + " is " + std::to_string(factor) +
+                                      ", not a finite number above 0, counted as 1");
+        factor = kNeutralFactor;
+    }
+    return (1 - factor) * (-1 * 0.5f);
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
             continue;
         }
         // A zero keeps the axis at 1, so a parsed scale can never be mistaken for the (0, 0)
-        // marker.
+        // marker. A negative number is kept as it reads; it counts as 1 only when shiftValue()
+        // works out the shift.
         if (*value != 0.0f) *axes[i] = *value;
     }
     return scale;
@@ -81,17 +110,20 @@
 
 void UISafearea::setScreenScale(hf::Scene& scene, hf::Vec2 scale) {
     // A shift that is already cached is not worked out again, so a scale set here affects it only
-    // when it comes before the first shiftValue() call.
+    // when it comes before the first shiftValue() call. An axis that is zero, negative or not
+    // finite is stored as given and counts as 1 for the shift. Both axes at zero are the marker,
+    // so (0, 0) means an unknown scale here, not a scale of zero.
     SharedValues::getInstance(scene).screenScale = scale;
 }
 
 hf::Vec2 UISafearea::shiftValue(hf::Scene& scene) {
     SharedValues& shared = SharedValues::getInstance(scene);
     if (shared.shiftValue == kUncomputedShift) {
-        hf::Vec2 s = screenScale(scene);
-        // Equals (scale - 1) / 2: a scale of 1.2 gives 0.1 for each edge. A scale below 1 gives a
-        // negative shift, which grows the panel and shrinks the backgrounds.
-        shared.shiftValue = {(1 - s.x) * (-1 * 0.5f), (1 - s.y) * (-1 * 0.5f)};
+        const hf::Vec2 s = screenScale(scene);
+        // A scale between 0 and 1 gives a negative shift, which grows the panel and shrinks the
+        // backgrounds. The result never equals the marker, so later calls reuse it whatever the
+        // scale was.
+        shared.shiftValue = {edgeShift(s.x, "x"), edgeShift(s.y, "y")};
     }
     return shared.shiftValue;
 }
@@ -101,8 +133,8 @@
     hf::Canvas* scaler = _canvasScaler ? _canvasScaler.get() : scene().findObjectOfType<hf::Canvas>();
     // The canvas is only a condition here: without one, no edge moves and no shift is computed.
     if (!scaler) return;
+    // Always a computed shift, never the marker; (0, 0) leaves the edges where they are.
     const hf::Vec2 shift = shiftValue(scene());
-    if (shift == kUncomputedShift) return;
     if (hf::RectTransform* panel = _panel.get()) {
         // The edges move relative to where they are, so a second run on the same panel would add
         // the shift again.
